Two programs that open the same file at the same moment with clashing access or sharing can both be refused today, although either open would have succeeded alone. A game and a tool that start together can then both report the file as in use while nobody has it open. When such opens meet before either has gone through, they should normally settle it between themselves within a few milliseconds, so that one succeeds. Two clashing opens must still never both be allowed. An open that clashes with one already in place should be refused without waiting, unless another open of that file is also in progress.

markAcross takes its marks first and only then tests the bytes that clash with its own access and sharing. That order is right, because whichever of two clashing opens marks second must see the first one's marks, so they can never both be allowed. The price stands in the comment above it: both may be refused. The test cannot tell a mark that belongs to a finished open from one that belongs to an open still being decided, and the first clash returns false.

A concrete pair shows it. Process A asks for GENERIC_READ with FILE_SHARE_READ, so it takes kReads and kKeepsWrites and tests kKeepsReads and kWrites. Process B asks for GENERIC_WRITE and shares both, so it takes kWrites and tests kKeepsWrites. If both finish taking before either tests, A finds kWrites held and B finds kKeepsWrites held. Under the present lines both close their descriptor and return false, and the file ends up open in neither.

The obvious cure is a gate that one open holds exclusively while it marks and tests. The descriptor the marks go through is opened for reading, however, and an exclusive byte lock needs one opened for writing. That is why take uses F_RDLCK. Switching to flock would work on a read-only descriptor, but it would collide with any other program that uses flock on the same file, and a stalled holder would block everyone else. I prefer to stay with shared marks and make the undecided state visible.

So I add one more mark, kSettling, on the byte after kKeepsWrites. An open takes it before its other marks and gives it up once its test passes. An open that meets a clash then looks for kSettling in another open file description. If it is held, the clash may be with an open that is itself about to give way, so it drops its marks, waits briefly and tries again. If nobody else is settling and the clash is still there, the other open is in place and refusal is immediate. The second look at the clash matters because the other open may have withdrawn between the first test and the look at kSettling. In that case refusing would be wrong, so this too leads to another turn.

The wait must differ between the two processes, or they would come back in step and meet again. standBack combines the steady clock in microseconds with the process id and takes the remainder by a span that doubles each turn: 500, 1000, 2000 and 4000 microseconds, on top of a fixed 100. Suppose A has pid 4000, B has pid 4001, and both read a clock value divisible by 500. A then waits 100 microseconds and B waits 519. A marks, finds no clash, drops kSettling and returns true. B comes back, finds kKeepsWrites held with nobody settling, and returns false. Exactly one open succeeds.

There are five turns, hence at most four pauses, which together ask for less than 8 milliseconds of sleep. After the fifth clash the open is refused whatever the other side is doing, so two opens that keep meeting could in principle still both lose, and the new comment says so. A program that holds a read lock over the whole file also appears to hold kSettling, so a clash with it is refused only after the last turn. The caller probably holds a lock of its own around this call, which is a further reason to keep the bound small.

Both allowed remains impossible, because every turn repeats the same order of marks first and test second, and an open that could take all its marks returns true only with them still held. Dropping kSettling on success does not touch the other four bytes. If that unlock ever failed, the leftover mark would merely cost later clashing opens their pauses before the refusal. When any mark cannot be taken, including the new one, the descriptor is closed and the result is still true with *marks at -1, so best-effort marking keeps its meaning.

No signature changes, and the contract in the header still holds: false means nothing stays marked, since the descriptor is closed on that path. markedAcross asks only about kReads and kWrites, so the new byte has no effect on its answer. The new includes are chrono and thread, for the clock and the sleep.

A test should have two processes released together, one opening as A does and the other as B does, each keeping its marks until both have answered. Over many rounds it should check that never both get true, and that rounds with two refusals are at most a rare exception. A second case should hold a finished open in one process and check that a clashing open in another returns false with *marks at -1. A third should close that descriptor and check that the same open then succeeds.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <string>
+#include <thread>
 
 #include "platform/win_file.h"
 
@@ -16,7 +18,11 @@
 
 // The marked bytes: the last few a lock may name, far past any file's data.
 constexpr off_t kMarks = INT64_MAX - 8;
-enum Mark : off_t { kReads = 0, kWrites = 1, kKeepsReads = 2, kKeepsWrites = 3 };
+// kSettling is held only while an open is being decided.
+enum Mark : off_t { kReads = 0, kWrites = 1, kKeepsReads = 2, kKeepsWrites = 3, kSettling = 4 };
+
+// How often an open tries its marks against others still being decided.
+constexpr int kTurns = 5;
 
 struct flock markLock(Mark m, short type) {
   struct flock l = {};
@@ -25,6 +31,13 @@
   l.l_start = kMarks + m;
   l.l_len = 1;
   return l;
+}
+
+// Gives up `count` marks from `first` on.
+void drop(int fd, Mark first, off_t count) {
+  struct flock l = markLock(first, F_UNLCK);
+  l.l_len = count;
+  ::fcntl(fd, F_OFD_SETLK, &l);
 }
 
 bool take(int fd, Mark m) {
@@ -36,6 +49,15 @@
 bool heldElsewhere(int fd, Mark m) {
   struct flock l = markLock(m, F_WRLCK);
   return ::fcntl(fd, F_OFD_GETLK, &l) == 0 && l.l_type != F_UNLCK;
+}
+
+// Waits before the next turn, unevenly, so that two processes do not come
+// back in step.
+void standBack(int turn) {
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  const int64_t us = std::chrono::duration_cast<std::chrono::microseconds>(now).count();
+  const int64_t spread = (us + ::getpid() * int64_t{7919}) % (int64_t{250} << turn);
+  std::this_thread::sleep_for(std::chrono::microseconds(100 + spread));
 }
 
 }  // namespace
@@ -52,20 +74,32 @@
   if (own < 0) return true;
   const bool reads = access & GENERIC_READ, writes = access & GENERIC_WRITE;
   const bool sharesReads = share & FILE_SHARE_READ, sharesWrites = share & FILE_SHARE_WRITE;
+  const auto clashes = [&] {
+    return (reads && heldElsewhere(own, kKeepsReads)) || (writes && heldElsewhere(own, kKeepsWrites)) ||
+           (!sharesReads && heldElsewhere(own, kReads)) || (!sharesWrites && heldElsewhere(own, kWrites));
+  };
   // Marks first, then the test: of two clashing opens made at once, one at
-  // least sees the other's marks. Both may be refused, never both allowed.
-  if ((reads && !take(own, kReads)) || (writes && !take(own, kWrites)) ||
-      (!sharesReads && !take(own, kKeepsReads)) || (!sharesWrites && !take(own, kKeepsWrites))) {
-    ::close(own);
-    return true;
+  // least sees the other's marks, so never both are allowed. Both are refused
+  // only if they still meet on the last turn.
+  for (int turn = 1;; ++turn) {
+    if (!take(own, kSettling) || (reads && !take(own, kReads)) || (writes && !take(own, kWrites)) ||
+        (!sharesReads && !take(own, kKeepsReads)) || (!sharesWrites && !take(own, kKeepsWrites))) {
+      ::close(own);
+      return true;
+    }
+    if (!clashes()) {
+      drop(own, kSettling, 1);
+      *marks = own;
+      return true;
+    }
+    // With no other open being decided, a clash that lasts is final.
+    if (turn == kTurns || (!heldElsewhere(own, kSettling) && clashes())) {
+      ::close(own);
+      return false;
+    }
+    drop(own, kReads, kSettling + 1);
+    standBack(turn);
   }
-  if ((reads && heldElsewhere(own, kKeepsReads)) || (writes && heldElsewhere(own, kKeepsWrites)) ||
-      (!sharesReads && heldElsewhere(own, kReads)) || (!sharesWrites && heldElsewhere(own, kWrites))) {
-    ::close(own);
-    return false;
-  }
-  *marks = own;
-  return true;
 }
 
 bool markedAcross(const std::string& path) {
